After the first ad refill, the first chest is due the room's best prize. If every configured prize is common, there is no best prize, so the player spends a key, hears the skin sound and gets nothing. In that case the chest should give a drawn prize, with the sound of a drawn prize, as other chests do. A configured best prize must still be granted as today.

OpenChest chooses the best-prize branch from the room's counters alone. When numberAdWatched is 1 and numberBoxOpend is 0, it enters the best-prize branch, and only there does it ask GetBestPrice for an entry. GetBestPrice returns none when every entry is common, so the inner check on best and best->item fails and no reward is built. The branch still plays PlayEffectOpenChestSkin, and because the roll sits in the else branch, it can no longer run. The player has probably just watched an ad for this chest, so an empty one is the worst possible result.

The cause is that the branch is picked before the code knows whether a best prize exists. I therefore look the prize up first and let the result take part in the decision. bestDue holds the existing counter condition, hasBest says whether a usable entry came back, and canRoll holds the condition that already guards the roll. Copying the roll into the best-prize branch would also work, but then the percentages and the crediting rules would live in two places. Changing GetBestPrice to return a common entry is worse, because its contract says it returns none in that case, and other code that asks for the best prize may rely on that.

GetBestPrice can clear the marks of prizes already given, so it must not be called for every chest. The lookup stays behind bestDue and is called in the same situations as now. ReceiveBestPrice now runs after the lookup instead of before it, and it is skipped when the chest falls back to the roll. Its body is empty in BoxChest, so neither difference has an effect. If there is no setting, or its items are empty, nothing can be rolled. The chest then stays in the best-prize branch and plays the skin sound as it does today, which is why the condition includes !canRoll.

Take a configuration whose single entry is Gold with quantity 100 and percent 100, with one ad watched and no chest opened. At present best is null, the skin sound plays and no Gold is granted. With the new condition, bestDue is true, hasBest is false and canRoll is true, so the chest goes to the roll, where the total is 100 and Gold is the entry to draw. If the configuration also has a skin that is not common, hasBest is true and the skin is granted through the same block as before.

A test should open the first chest after one ad with common prizes only, and check that the reward event carries a common prize with its configured quantity. A second case with a skin in the list should check that the skin is still the one granted. A third, with an empty list, should check that opening raises no reward. The comment at the top of the file describes how the prize is picked, so it needs to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Opens one chest of the chest room when its closed look is tapped. OpenChest checks the room's
  * state, picks either the best prize or a rolled one, announces it through the reward event and
- * credits the inventory. It then swaps the two looks, has the room consume a key and starts a
- * coroutine that later switches off the room's click lock.
+ * credits the inventory. When the best prize is due but the configuration has none, it rolls
+ * instead. OpenChest then swaps the two looks, has the room consume a key and starts a coroutine
+ * that later switches off the room's click lock.
  */
 #include "ui/boxes/ItemChest.h"
 
@@ -51,12 +52,19 @@
   // position stands in.
   const glm::vec2 at = rect ? rect->designPivot() : glm::vec2(transform().position());
   auto* sound = SoundManager::instance();
-  // Only the first chest after exactly one watched ad takes this branch; with one chest already
-  // open, the same ad count leads to the roll.
-  if (room->numberAdWatched == 1 && room->numberBoxOpend == 0) {
+  // Only the first chest after exactly one watched ad is due the best prize; with one chest
+  // already open, the same ad count leads to the roll.
+  const bool bestDue = room->numberAdWatched == 1 && room->numberBoxOpend == 0;
+  // Asked for only when due, since the lookup may clear the marks of the prizes already given.
+  auto* best = bestDue && setting ? setting->GetBestPrice() : nullptr;
+  const bool hasBest = best && best->item;
+  const bool canRoll = setting && !setting->items.empty();
+  // When every configured prize is common there is no best one, and the chest that is due it
+  // rolls like the others. With nothing to roll either, it stays in this branch and grants
+  // nothing.
+  if (bestDue && (hasBest || !canRoll)) {
     room->ReceiveBestPrice();
-    auto* best = setting ? setting->GetBestPrice() : nullptr;
-    if (best && best->item) {
+    if (hasBest) {
       const auto item = best->item;
       RewardEvent e;
       e.item = item;
@@ -68,7 +76,7 @@
       if (inventory) inventory->ChangeQuantityItem(*item, 1);
     }
     if (sound) sound->PlayEffectOpenChestSkin();
-  } else if (setting && !setting->items.empty()) {
+  } else if (canRoll) {
     int total = setting->GetTotalPercent();
     if (total < 1) {
       spdlog::error("ZUM ERROR BOX CHEST CONFIG : PERCENT INVALID -> SETTING DEFAULT TO 100");
